The tests of commands on a set of instruments leave two situations open that a team preparing several instruments will meet. The --skip-same case believes the result table and never looks at what the instruments hold afterwards. Nothing loads a set again after one instrument failed and was erased as the tool advises, and the erase test asks for all instruments, so an erase that ignored the names it was given would pass. Cover the second load and an erase of two named instruments out of three, and check in these cases which instruments really hold the programs.

The --skip-same case reads three table rows, with "verified" for 1962042A and 1962042C and "same" for 1962042B, and then it ends. Those rows are what the tool says about itself. If a run reported "same" for instrument 1 but had damaged its memory on the way, the three rows would still match and the test would pass. The point of --skip-same is that the set is complete afterwards, so the memories deserve a check as well.

The erase test has a different weakness. It loads all three instruments, erases with --device all and expects that none of them holds the image any more. That is right for all, but it cannot tell an erase that respects the names from one that wipes everything. For a destructive command this is the mistake that matters most, because a team would lose the programs on an instrument it did not name.

The third situation is the recovery from a failure. When one instrument refuses a page, the run ends with status 1, and the tool's advice is to erase that instrument by its serial name. The natural next step is to load the whole set again with --skip-same, so that the two good instruments are left as they are and the erased one is loaded. I want a test that goes through these three commands in order, because each of them depends on the state the one before it leaves in the simulated memories.

All these cases ask the same question, namely which instruments hold the programs now. Holds answers it for one index by running a verify and comparing its status with 0. I add Holding to the fixture, which asks Holds for each index below kInstruments and returns the indices that pass. With ElementsAre, one expectation then states the complete answer, and a failure prints the list that was found. Separate EXPECT_TRUE and EXPECT_FALSE lines would also work, but it is easy to forget one instrument among them, and the forgotten one may be the one that went wrong.

For the existing --skip-same case, the expected list is 0, 1, 2. If instrument 1 had been damaged while its row said "same", the present lines would accept the run, whereas Holding would return 0, 2 and the test would fail. For the named erase, I name the instruments as 0 and serial:1962042C, so that both an index and a serial name are used. The correct result is the list with 1 alone. An erase that ignored the names would leave an empty list, while the present expectation that nothing is held after an erase of all would still be satisfied.

In the recovery case I erase 1962042B before the second load, and do not load straight over the partly written memory. Whether a load accepts such a memory is a separate question that I would have to check first, and the advice is to erase anyway. The second load then has to show "same" for 1962042A and 1962042C, "verified" for 1962042B, and the full list from Holding. The fault is passed to the first run only, so the later runs talk to a healthy loader.

The table checks stay alongside the memory checks, since they catch different mistakes: a wrong row over a correct memory is also a defect. In the named erase I expect the "done" rows for the two named instruments, and I expect no row for 1962042B. That absence check looks for the serial followed by its device column, so it concerns the table row and not every possible mention of the serial number. I compare the rows only up to the result word, which keeps the elapsed time out of it.

The cost is more processes, because every call of Holding runs the tool three times, once per instrument. RunChild waits for each child before it returns, so these verifies run one after another and cannot disturb each other's state files. Verifying should leave the memories unchanged, and the existing tests already rely on that when they call Holds several times in a row. Nothing in the tool itself has to change, and Holds keeps its meaning for the tests that call it directly.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing::Example;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
@@ -47,6 +48,16 @@
     return Simulated({"verify", "--device", std::to_string(k), Example("bench_test.swi"),
                       Example("profile_north.swi")})
                .status == 0;
+  }
+
+  // The indices of all instruments that hold exactly the examples' image: what the runs so far
+  // left in the memories, whatever their tables say.
+  std::vector<int> Holding() {
+    std::vector<int> holding;
+    for (int k = 0; k < kInstruments; ++k) {
+      if (Holds(k)) holding.push_back(k);
+    }
+    return holding;
   }
 
   static Arguments Load(Arguments devices) {
@@ -148,6 +159,20 @@
   EXPECT_THAT(outcome.out, HasSubstr("1962042A  0       verified"));
   EXPECT_THAT(outcome.out, HasSubstr("1962042B  1       same"));
   EXPECT_THAT(outcome.out, HasSubstr("1962042C  2       verified"));
+  EXPECT_THAT(Holding(), ElementsAre(0, 1, 2));
+}
+
+// After a failure on one instrument, erasing it as the tool advises and loading the set again
+// with --skip-same completes the set: the others are left as they are.
+TEST_F(InstrumentRunsTest, SkipSameCompletesASetAfterAFailure) {
+  ASSERT_EQ(Simulated(Load({"--device", "all"}), {"1:refuse-page=1"}).status, 1);
+  ASSERT_EQ(Simulated({"erase", "--device", "serial:1962042B"}).status, 0);
+  const testing::ToolOutcome outcome = Simulated(Load({"--device", "all", "--skip-same"}));
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_THAT(outcome.out, HasSubstr("1962042A  0       same"));
+  EXPECT_THAT(outcome.out, HasSubstr("1962042B  1       verified"));
+  EXPECT_THAT(outcome.out, HasSubstr("1962042C  2       same"));
+  EXPECT_THAT(Holding(), ElementsAre(0, 1, 2));
 }
 
 struct SetCommandCase {
@@ -198,6 +223,18 @@
   EXPECT_EQ(array[2].toObject()["serial"].toString(), "1962042C");
   EXPECT_TRUE(array[2].toObject()["erased"].toBool());
   EXPECT_THAT(outcome.err, HasSubstr("1962042C  2       done"));
+}
+
+// An erase of a named set erases those instruments and leaves the one not named loaded.
+TEST_F(InstrumentRunsTest, EraseOnANamedSetLeavesTheOtherLoaded) {
+  ASSERT_EQ(Simulated(Load({"--device", "all"})).status, 0);
+  const testing::ToolOutcome outcome =
+      Simulated({"erase", "--device", "0", "--device", "serial:1962042C"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_THAT(outcome.out, HasSubstr("1962042A  0       done"));
+  EXPECT_THAT(outcome.out, Not(HasSubstr("1962042B  1       ")));
+  EXPECT_THAT(outcome.out, HasSubstr("1962042C  2       done"));
+  EXPECT_THAT(Holding(), ElementsAre(1));
 }
 
 TEST_F(InstrumentRunsTest, EraseOnEveryInstrumentErasesEach) {
